Refactor the cell geometry in the font drawing code. The rounding from logical to device pixels is written out in full for the cell size, the clip rectangle and the text position. The width of a character is likewise worked out separately for the cell size, the fallback advance and the step to the next character. These must agree, or cells and clips stop lining up at fractional ratios such as 1.25 or 1.5. State each rule once and have all these uses rely on it. The drawn pixels must stay exactly the same.

The drawing code works in two units. Callers give positions and clips in logical pixels, while the surface holds device pixels, and the factor between them is `dpr`. The conversion is always `static_cast<int>(std::lround(value * dpr))`, and it is spelled out eight times: twice in `PhysicalCell`, four times for the edges of the clip, once for `py` and once for the horizontal position passed to `Blit`. Nothing tells a reader that these eight expressions are one rule.

A second rule is repeated in the same way. `Cells(code) * font->cellWidth` is the logical width of a character, and it appears in `PhysicalCell`, in the fallback for a missing advance and in the step of `cx`. `Cells` only returns 1 or 2, and each of these places multiplies the result by `cellWidth` at once. The count of cells is therefore never wanted for itself, and the helper stops one step short of what its users need.

This matters because the copies depend on each other. If someone changed the rounding of the position to truncation but left the clip alone, a cell and a clip that start at the same logical coordinate could begin on different device pixels. At a ratio of 1.5, logical 3 is 4.5 device pixels, which `lround` takes to 5 and truncation to 4. A ratio of 1 would hide such a slip completely, because there every conversion returns its input.

I replace `Cells` with `CharacterWidth`, which returns the logical width directly, and add `DevicePixels` for the rounding. `DevicePixels` takes an `int`, because all eight values are integers before they are multiplied by `dpr`. The product is therefore the same `qreal` product as now and rounds to the same result. The sums for the far edges of the clip are still formed as integers before the multiplication, so their rounding does not move either.

The clip conversion becomes `DeviceRect`, which uses `DevicePixels` for its four edges. I considered leaving it inline with shorter expressions, but it is a complete rule of its own: the far edge is rounded itself, and the width is the difference of the rounded edges. The comment that explains this moves along with it. `DrawText` is then left with a single statement that intersects `limit` with the converted clip, and a null `clip` still leaves the whole surface as the limit.

Some values show that nothing shifts. A clip with left 3 and width 5 at ratio 1.5 gives the edges 5 and 12 today, so the device width is 7, and `DeviceRect` computes the same edges and the same width. Rounding the width by itself would give 8 and run one pixel into a neighbour that starts at logical 8. For code 0x82A0 with a `cellWidth` of 8 at ratio 1.25, the present expression is 2 * 8 * 1.25 = 20. `CharacterWidth` returns 16, and `DevicePixels` turns that into the same 20.

Negative positions deserve a thought, since text may start left of or above the surface. `lround` rounds halves away from zero, so -3 at ratio 1.5 becomes -5, and this stays true because the helper makes the same call. The rounding of `dpr * 100` for the cache key looks similar, but I leave it as it is. It names a ratio and not a place on the surface, so putting it through `DevicePixels` would only mislead. `cx` also keeps advancing in logical pixels and is converted afresh for each cell, so rounding errors still do not add up along a line.

The new functions stay internal to the file, and the signature of `DrawText` is unchanged, so the callers that draw onto a window's surface, with or without a clip, need no change. A test should go through `DrawText` on images with ratios 1, 1.25 and 1.5 and compare the pixels with those of the present code. It should include a double-byte character, a negative start position and two adjoining clips such as 3 to 8 and 8 to 13. At 1.5 those clips should meet at device column 12 without a gap or an overlap.

@@ -52,15 +52,33 @@
     }
 }
 
-int Cells(uint32_t code) {
-    return code > 0xFF ? 2 : 1;
+// In logical pixels: one cell, or two for a double-byte code.
+int CharacterWidth(const QtFont* font, uint32_t code) {
+    return (code > 0xFF ? 2 : 1) * font->cellWidth;
+}
+
+// The one rounding from logical to device pixels, for positions and sizes alike. Halves go away
+// from zero: at ratio 1.5, 3 gives 5 and -3 gives -5.
+int DevicePixels(int logical, qreal dpr) {
+    return static_cast<int>(std::lround(logical * dpr));
+}
+
+// The far edge is rounded itself instead of a rounded width being added, so neighbouring
+// rectangles meet. At ratio 1.5, left 3 and width 5 give 5 to 12, and a rectangle starting at 8
+// begins at 12.
+QRect DeviceRect(const QRect& rect, qreal dpr) {
+    const int left = DevicePixels(rect.left(), dpr);
+    const int top = DevicePixels(rect.top(), dpr);
+    const int right = DevicePixels(rect.left() + rect.width(), dpr);
+    const int bottom = DevicePixels(rect.top() + rect.height(), dpr);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QSize PhysicalCell(const QtFont* font, uint32_t code, qreal dpr) {
     // The whole character is rounded once, not each half. At a ratio of 1.25 an 8 x 16 cell
     // becomes 10 x 20 device pixels, and a double-byte character 20 x 20.
-    return QSize(static_cast<int>(std::lround(Cells(code) * font->cellWidth * dpr)),
-                 static_cast<int>(std::lround(font->cellHeight * dpr)));
+    return QSize(DevicePixels(CharacterWidth(font, code), dpr),
+                 DevicePixels(font->cellHeight, dpr));
 }
 
 QImage RenderMask(const QtFont* font, uint32_t code, qreal dpr) {
@@ -90,7 +108,7 @@
         double advance = fm.horizontalAdvance(text);
         // Without a usable advance the cell width stands in, which keeps the division below away
         // from zero.
-        if (advance <= 0) advance = Cells(code) * font->cellWidth;
+        if (advance <= 0) advance = CharacterWidth(font, code);
         const double natural = fm.ascent() + fm.descent();
         // Width and height are scaled separately, so the glyph's advance and line height exactly
         // fill the device cell. The baseline passed to drawText is therefore in unscaled font
@@ -236,20 +254,11 @@
               COLORREF text, COLORREF back, const QRect* clip) {
     const qreal dpr = surface.devicePixelRatio();
     QRect limit(0, 0, surface.width(), surface.height());
-    if (clip != nullptr) {
-        const int left = static_cast<int>(std::lround(clip->left() * dpr));
-        const int top = static_cast<int>(std::lround(clip->top() * dpr));
-        // The far edge is rounded itself instead of a rounded width being added, so neighbouring
-        // clips meet. At ratio 1.5, left 3 and width 5 give 5 to 12, and a clip starting at 8
-        // begins at 12.
-        const int right = static_cast<int>(std::lround((clip->left() + clip->width()) * dpr));
-        const int bottom = static_cast<int>(std::lround((clip->top() + clip->height()) * dpr));
-        limit &= QRect(left, top, right - left, bottom - top);
-    }
+    if (clip != nullptr) limit &= DeviceRect(*clip, dpr);
     // Keyed by the ratio in hundredths, 125 for 1.25, since masks and cells fit only the ratio
     // they were rendered for.
     GlyphCache& cache = font->caches[static_cast<int>(std::lround(dpr * 100))];
-    const int py = static_cast<int>(std::lround(y * dpr));
+    const int py = DevicePixels(y, dpr);
     int cx = x;
     for (int i = 0; i < count;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -263,11 +272,10 @@
             i += 1;
         }
         const std::vector<uint32_t>& pixels = ColouredCell(font, cache, code, dpr, text, back);
-        Blit(surface, pixels, PhysicalCell(font, code, dpr),
-             static_cast<int>(std::lround(cx * dpr)), py, limit);
+        Blit(surface, pixels, PhysicalCell(font, code, dpr), DevicePixels(cx, dpr), py, limit);
         // The position advances in logical pixels and is rounded afresh for each cell, so rounding
         // errors do not add up along a line.
-        cx += Cells(code) * font->cellWidth;
+        cx += CharacterWidth(font, code);
     }
 }
 
